The transfer tests cover only one redirected download: a single hard-wired upload key that moves once to a file of the announced size. Other redirects cannot be set up without changing the relay's answer code, so their outcome is untested. Let a test choose which upload keys are redirected and where to. Then cover a chain of two redirects, a redirect to a file that does not exist, a redirect that loops, and a redirected file that is shorter or longer than announced. A wrong outcome here means a lost document or a false acknowledgement.

The relay's `Answer` knows exactly one redirect. It compares `request.target` with `kUploadPath + "redirected"` and, on a match, turns the answer into a 302 whose `Location` is the literal `/files/moved`. The source and the destination are both fixed in the fixture, so a test cannot ask for a different redirect without adding another branch there. As a result, `RedirectedDownloadsAreFollowed` covers only the simplest case, one hop to a file that exists and has the announced length of 10 bytes.

A download can go wrong at the far end of a redirect just as it can at the first address. The destination may answer 404, the redirects may never end, or the file may have a different length from the one in the queue line. In each case the job must not be acknowledged, because `mark.php` tells the server that the document has arrived. A false acknowledgement would probably lose the document, and that makes these cases worth pinning down.

I want the redirects to be data that a test sets, so I add a `redirects` map next to `uploads` in the fixture. It maps a request target to its `Location`. The fixture already works this way for document bodies and for `markStatus`, so a test reads as a few assignments followed by a `ProcessQueue` call. One more hard-coded key per case would also work, but it would spread each scenario over the handler and the test body, which is the awkwardness I want to remove.

The map uses whole request targets instead of bare upload keys. `Answer` compares `request.target` directly today, so the lookup stays a single `find` with no prefix handling. It also makes chains easy to describe, because the `Location` of one entry can be the key of another. The cost is that tests write `kUploadPath +` in front of the key, and the existing assertions on targets already do that.

The lookup stays where the old comparison was, after the rest of the answer has been chosen. A redirected key therefore still needs no upload, because the 404 it would otherwise get is overwritten by the 302. I place the map before `relay` in the member list, beside `uploads`, so that it outlives the server threads that read it. Tests fill it before calling `ProcessQueue`, so it needs no lock.

For `redirected\ts\tmoved.pdf\t10`, the present handler answers the first request with a 302 to `/files/moved` without any setup. With the map, the same queue line gives the same 302 once the test has entered that pair. Without the entry, the key would get a plain 404, so `RedirectedDownloadsAreFollowed` has to set it. I also let that test check the targets in order: the upload key, `/files/moved`, then `mark.php`. It then proves that the hop really took place, beyond the right bytes having arrived.

The chain test sends `first` to `second` and `second` to `/files/moved`. Today both keys would simply get a 404, since neither is the hard-wired one. With the entries in place, I expect four requests, with the acknowledgement last. Its body must carry `srv-1.pdf`, the server file name from the queue line, and nothing taken from a redirected address. The file must hold `Document(10)` and be printed once.

The two dead ends fit in one queue, with a normal job behind them. `astray` leads to `/files/missing`, which the relay answers with 404, and `loop` leads back to itself. Both should report `state0` and leave no file, and the third job should then add two `state1` reports and print from position 2. The HTTP client's contract says that it follows at most 15 redirects, so the loop can make at most 16 requests. I check that as an upper bound, since the contract states a limit and the test has no reason to demand more than that.

The size test uses the 10-byte file from both sides. A line that announces 11 bytes receives a short document, which stays in the spool but is neither acknowledged nor printed. A line that announces 9 bytes receives one byte too many, so its download fails and leaves no file. The target list must hold just the two keys and their two visits to `/files/moved`, with no `mark.php`. I leave the connected reports out of this test, because its subject is the length check.

The comment at the top of the file describes the relay as handling a redirect for one key, and that stops being true, so it has to change too. The comment above the redirect check names `redirected` and `/files/moved` and needs the same care. No product code is involved. The new expectations follow from how direct downloads of a missing, short or overlong document already behave, together with the redirect limit of the client.

@@ -3,7 +3,7 @@
  * tab-separated fields: upload key, server file name, document name, size, a fifth field, and
  * copies. Each job is downloaded into a private spool folder as CloudPrint_<position>_<name>,
  * acknowledged with a POST to mark.php, and only then printed once per copy. The fixture's relay
- * serves uploads from a map, answers mark.php with markStatus, and follows a redirect for one key.
+ * serves uploads and redirects from two maps and answers mark.php with markStatus.
  * FakeDesktop records the print calls, and RecordingSink records the connected reports. SplitText
  * and ParseQueueLine, which split the queue text and fill a QueueTask from a line, are checked at
  * the end.
@@ -63,11 +63,12 @@
     } else {
       response.status = 404;
     }
-    // This check comes after the lookup, so "redirected" needs no upload: its 404 is replaced by a
-    // 302 to /files/moved, which serves Document(10).
-    if (request.target == kUploadPath + "redirected") {
+    // This check comes after the lookup, so a redirected key needs no upload: its 404 is replaced
+    // by a 302 to the location that the test chose.
+    const auto redirect = redirects.find(request.target);
+    if (redirect != redirects.end()) {
       response.status = 302;
-      response.headers = {{"Location", "/files/moved"}};
+      response.headers = {{"Location", redirect->second}};
     }
     return response;
   }
@@ -88,6 +89,8 @@
 
   RelayTestEnvironment environment;
   std::map<std::string, std::string> uploads;
+  // Request targets to answer with a 302, each with its Location; /files/moved holds Document(10).
+  std::map<std::string, std::string> redirects;
   int markStatus = 200;
   std::unique_ptr<TestRelayServer> relay;
   RecordingSink sink;
@@ -239,7 +242,9 @@
 }
 
 TEST_F(TransferTest, RedirectedDownloadsAreFollowed) {
+  redirects[kUploadPath + "redirected"] = "/files/moved";
   poller->ProcessQueue("redirected\ts\tmoved.pdf\t10\n");
+  EXPECT_EQ(Targets(), (Events{kUploadPath + "redirected", "/files/moved", "/api/olvarocloud/mark.php"}));
   EXPECT_EQ(ReadTestFile(Spool() + "CloudPrint_0_moved.pdf"), Document(10));
   EXPECT_EQ(PrintCount("CloudPrint_0_moved.pdf"), 1u);
 }
@@ -255,6 +260,47 @@
   EXPECT_EQ(Targets(), (Events{kUploadPath + "long", kUploadPath + "endless", kUploadPath + "next",
                                "/api/olvarocloud/mark.php"}));
   EXPECT_EQ(desktop.Printed(), Events{Spool() + "CloudPrint_2_next.txt"});
+}
+
+TEST_F(TransferTest, AChainOfRedirectsIsFollowedToItsEnd) {
+  redirects[kUploadPath + "first"] = kUploadPath + "second";
+  redirects[kUploadPath + "second"] = "/files/moved";
+  poller->ProcessQueue("first\tsrv-1.pdf\tchain.pdf\t10\n");
+  EXPECT_EQ(ReadTestFile(Spool() + "CloudPrint_0_chain.pdf"), Document(10));
+  const auto requests = relay->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The acknowledgement still names the server file of the queue line.
+  EXPECT_EQ(requests[3].target, "/api/olvarocloud/mark.php");
+  EXPECT_EQ(requests[3].body, "uuid=" + kUuid + "&file=srv-1.pdf");
+  EXPECT_EQ(PrintCount("CloudPrint_0_chain.pdf"), 1u);
+}
+
+TEST_F(TransferTest, ARedirectWithoutAFileAtItsEndIsAFailedDownload) {
+  redirects[kUploadPath + "astray"] = "/files/missing";
+  redirects[kUploadPath + "loop"] = kUploadPath + "loop";
+  uploads["next"] = Document(3);
+  // "astray" ends at a 404 and "loop" leads back to itself. Both fail and leave no file, and the
+  // third job runs normally.
+  poller->ProcessQueue("astray\ts1\tastray.pdf\t10\nloop\ts2\tloop.pdf\t10\nnext\ts3\tnext.txt\t3\n");
+  EXPECT_FALSE(InSpool("CloudPrint_0_astray.pdf"));
+  EXPECT_FALSE(InSpool("CloudPrint_1_loop.pdf"));
+  EXPECT_EQ(sink.Events(), (Events{"state0", "state0", "state1", "state1"}));
+  // The client follows at most 15 redirects, which makes 16 requests with the first one.
+  const auto targets = Targets();
+  EXPECT_LE(std::count(targets.begin(), targets.end(), kUploadPath + "loop"), 16);
+  EXPECT_EQ(desktop.Printed(), Events{Spool() + "CloudPrint_2_next.txt"});
+}
+
+TEST_F(TransferTest, TheAnnouncedSizeAppliesToTheRedirectedFile) {
+  redirects[kUploadPath + "cut"] = "/files/moved";
+  redirects[kUploadPath + "long"] = "/files/moved";
+  // The 10 bytes are one fewer than the first line announces and one more than the second does.
+  poller->ProcessQueue("cut\ts1\tcut.pdf\t11\nlong\ts2\tlong.pdf\t9\n");
+  EXPECT_EQ(ReadTestFile(Spool() + "CloudPrint_0_cut.pdf"), Document(10));
+  EXPECT_FALSE(InSpool("CloudPrint_1_long.pdf"));
+  // Neither job is acknowledged or printed.
+  EXPECT_EQ(Targets(), (Events{kUploadPath + "cut", "/files/moved", kUploadPath + "long", "/files/moved"}));
+  EXPECT_TRUE(desktop.Printed().empty());
 }
 
 TEST_F(TransferTest, HostileDocumentNamesStayInsideTheSpoolFolder) {
